Items longer than a combo box is wide are hard to tell apart: the open list always takes the width of the box, and a text that does not fit its row stops with nothing to show that more follows. When the list opens, make it wide enough for its longest item text, up to 480 pixels, and never narrower than the box. Where a text still does not fit, in the list or in the box itself, end it with three dots. Rows drawn by an OnDrawItem handler, and the width of such a list, stay as they are.

The width of the open list is decided in one place, the `Popup` call in `SetDroppedDown`. Its third argument is `Width()`, the width of the box, and nothing about the items enters into it. The height, by contrast, does follow the items, because `rows` is clamped from `items_.Count()`. The list therefore adapts to how many items there are but not to how long they are.

The second half of the problem is in `DrawItem`. It hands the item's full text to `KQPaintListItem` together with the row `R`, whatever the text's length. That helper starts the text 2 pixels in and centres it vertically. It is not documented to shorten anything, so a long text probably just stops at the edge of the row or disappears under whatever is painted next to it. Two device names that differ only at the end then look the same.

Take a box 145 pixels wide with five items, an `ItemHeight` of 16, and a longest text that measures 160 pixels. Today `Popup` gets a width of 145 and a height of 82. The 2 border pixels leave 143, and the 2-pixel inset leaves 141 for the text, so its last 19 pixels are lost. With the new calculation the width is 160 plus 4 for the inset on both sides plus 2 for the borders, which is 166, and the whole text is visible. The height is still 82.

When the list has more items than `dropDownCount_`, a vertical scroll bar takes part of that width, so I have to reserve room for it. I set aside 17 pixels, the same as the drop-down button, which turns 166 into 183 in the example. The actual thickness of the scroll bar still has to be checked against this constant. The 2 pixels of inset kept on the right give a little slack, and if the bar were much wider, the three dots would still mark the text as cut.

The width needs an upper limit, because one very long item should not produce a list that runs across the monitor. I use 480 pixels. A text of 700 pixels would ask for 706 and gets 480. A box that is itself wider than 480 keeps a list of its own width, because the result is never less than the box's width. The loop also stops measuring as soon as the limit is reached, so it does no work at all for such a wide box.

The measurement has to happen after `OnDropDown` has run, because that handler may fill the items just in time. `rows` is already computed after the handler for the same reason, so I put the width calculation directly after it. The list is measured afresh at each opening, so changed items or a changed font count the next time it opens. I do not need to store a width anywhere, and the class keeps the members it has.

For the measuring itself I use a separate `TCanvas` without a target, which the platform documents as drawing nothing but still measuring text. The alternative is the box's own canvas with its font prepared. That would change the pen and brush of a canvas which may be in the middle of a paint when `DrawItem` runs, and I would then depend on every later drawing step setting them again. A local canvas avoids that question, and it only needs the control's font copied into it.

Measuring text can fail. Without an application the canvas raises `std::runtime_error`, and an application whose windows are refused raises whatever showing a form raises. Opening a list makes no measurement of its own today, so a failure there must not start to escape from `SetDroppedDown`. `MeasuredWidth` therefore catches `std::exception` and answers 0. With every width 0, a box of normal size gets exactly its own width, as now, and `DrawItem` passes the text on whole, so any error from the drawing itself still surfaces there.

Owner-drawn lists have to be left out. An `OnDrawItem` handler decides what goes into its rows, perhaps a picture or a text in another font, so the width of the item string says little about the room it needs. In `SetDroppedDown` I test `style_ == csOwnerDrawFixed && OnDrawItem` and keep `Width()` in that case. The style without a handler is painted as plain text by `DrawItem`, so it is also measured as plain text.

Widening alone is not enough, because the limit can still cut a text and the closed box cannot grow. Since `DrawItem` paints both windows, shortening the text there covers the list and the box together. The room is the width of `R` less the 2-pixel inset on the left only. A text that reaches right up to the edge and is completely visible today is therefore not shortened for the sake of a margin on the right.

Suppose a row is 122 pixels wide, each character takes 8 pixels, and the three dots take 12. The room is 120. A text of 20 characters measures 160, so today it is passed on whole and 40 pixels of it fall outside the row. `FittedText` finds that 13 characters plus the dots take 116 pixels and that 14 would take 124, so it returns the first 13 characters followed by the dots. A text of 15 characters measures exactly 120 and is returned unchanged.

I search for the cut by halving the interval instead of dropping one character at a time. Each step lays out a text, and every visible row is painted again when the highlight moves, so a long path would otherwise cost hundreds of layouts per row. The cut is moved back to the start of a UTF-8 character so that no multi-byte character is split, on the assumption that item texts are UTF-8. If even the dots do not fit, the text is passed on whole, as it is today.

Only what is painted changes. The shortened string lives in a local variable of `DrawItem`, so the stored items remain complete and picking an item still yields its full text. With no choice the text is empty, `FittedText` returns it as it is, and the box is painted empty as before. The popup can now be wider than its box, but `Popup` moves a window back inside the monitor, so a list near the right edge shifts left instead of running off the screen.

Tests should open a box with short items and expect the popup to be exactly as wide as the box, then add a long item and expect it to be wider but no more than 480. A box wider than 480 should keep its width, and so should an owner-drawn list with a long item string. It is also worth opening a list with no application present to confirm that it still opens at the box's width. For the dots, a comparison of the painted row with one painted from the expected shortened text would settle the matter.

@@ -4,18 +4,85 @@
  * them back through its combo pointer. Choices made by mouse or key end in UserPick, the one route
  * here that fires OnChange; SetItemIndex changes the choice silently. While the list is open,
  * input moves only the highlight, and the choice follows when the list closes on a pick. Both
- * windows paint items through the same DrawItem. The popup must be shown before anything that
+ * windows paint items through the same DrawItem, which ends a text too long for its row with three
+ * dots. The list opens as wide as the box or, for longer texts, wider, up to kMaxListWidth; an
+ * owner-drawn list keeps the width of the box. The popup must be shown before anything that
  * depends on its row count.
  */
 #include "platform/combo_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "platform/raster.h"
 #include "platform/scroll_bars.h"
 
 namespace {
 constexpr int32_t kButtonWidth = 17;
+// Room set aside for the open list's vertical scroll bar.
+constexpr int32_t kListBarWidth = 17;
+// The popup's border of one pixel, both sides together.
+constexpr int32_t kListBorders = 2;
+// KQPaintListItem starts a text this far from the left edge of its row.
+constexpr int32_t kTextInset = 2;
+// Long texts widen the open list up to here; the list of a box that is wider still has the width
+// of its box.
+constexpr int32_t kMaxListWidth = 480;
+// Ends a text that is cut because its row is too narrow.
+constexpr const char* kCutMark = "...";
+
+// Width of Text in the canvas's font. Where no font can be had it is 0, so that a list still opens
+// and a text is passed on whole.
+int32_t MeasuredWidth(TCanvas& C, const std::string& Text) {
+  if (Text.empty()) return 0;
+  try {
+    return C.TextWidth(Text);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Width of the popup that shows every text of Items whole, at least BoxWidth and otherwise at most
+// kMaxListWidth. BarWidth is what a scroll bar takes of it. In a box of 145, a text of 160 gives
+// 166 without a bar and 183 with one.
+int32_t ListWidth(const TFont& Font, const TStrings& Items, int32_t BoxWidth, int32_t BarWidth) {
+  // A canvas without a target draws nothing but measures.
+  TCanvas measure;
+  *measure.Font() = Font;
+  const int32_t extra = 2 * kTextInset + kListBorders + BarWidth;
+  int32_t width = BoxWidth;
+  for (int i = 0; i < Items.Count() && width < kMaxListWidth; ++i)
+    width = std::max(width, MeasuredWidth(measure, Items[i]) + extra);
+  return std::max(BoxWidth, std::min(width, kMaxListWidth));
+}
+
+// The start of the UTF-8 character that the byte at Pos belongs to.
+size_t CharStart(const std::string& Text, size_t Pos) {
+  while (Pos > 0 && Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80)
+    --Pos;
+  return Pos;
+}
+
+// Text itself when it fits in Room pixels, else as much of its beginning as fits with kCutMark
+// after it. Where not even the mark fits, Text comes back whole.
+std::string FittedText(const TFont& Font, const std::string& Text, int32_t Room) {
+  if (Text.empty()) return Text;
+  TCanvas measure;
+  *measure.Font() = Font;
+  if (MeasuredWidth(measure, Text) <= Room || MeasuredWidth(measure, kCutMark) > Room) return Text;
+  // Halving keeps the number of layouts small for long texts. A cut at low is known to fit.
+  size_t low = 0, high = Text.size();
+  while (low < high) {
+    const size_t mid = (low + high + 1) / 2;
+    if (MeasuredWidth(measure, Text.substr(0, CharStart(Text, mid)) + kCutMark) <= Room)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return Text.substr(0, CharStart(Text, low)) + kCutMark;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TComboBox
@@ -105,6 +172,11 @@
   if (!HandleAllocated() || !Showing()) return;
   // With a DropDownCount of 8, no items still give 1 row, 3 items give 3 and 20 items give 8.
   const int rows = std::clamp(items_.Count(), 1, dropDownCount_);
+  // What an OnDrawItem handler puts in a row need not be the item's text, so the text's width is
+  // no guide there and the list keeps the width of the box.
+  const bool ownerDrawn = style_ == csOwnerDrawFixed && OnDrawItem;
+  const int32_t bar = items_.Count() > dropDownCount_ ? kListBarWidth : 0;
+  const int32_t listWidth = ownerDrawn ? Width() : ListWidth(Font(), items_, Width(), bar);
   const int32_t b = BorderWidth();
   const TPoint o = ClientOrigin();
   // Set directly rather than through SetHighlight, because scrolling to the item needs Rows(),
@@ -112,7 +184,8 @@
   highlight_ = itemIndex_;
   dropDown_->topIndex_ = 0;
   dropDown_->armed_ = false;
-  dropDown_->Popup(o.X - b, o.Y - b + Height(), Width(), rows * itemHeight_ + 2, false);
+  dropDown_->Popup(o.X - b, o.Y - b + Height(), listWidth, rows * itemHeight_ + kListBorders,
+                   false);
   // topIndex_ was reset without SetTopIndex, so the bar has to be brought into line here.
   dropDown_->SyncScrollBar();
   if (highlight_ >= 0) dropDown_->MakeVisible(highlight_);
@@ -145,7 +218,10 @@
   // Without a choice (Index -1) the handler is not called, even in the owner-drawn style;
   // KQPaintListItem paints the empty box.
   const bool ownerDrawn = style_ == csOwnerDrawFixed && OnDrawItem && Index >= 0;
-  KQPaintListItem(C, Font(), Color(), R, State, text, ownerDrawn);
+  // Only the left inset is taken off, so a text that just reaches the right edge stays whole.
+  const std::string shown =
+      ownerDrawn ? text : FittedText(Font(), text, R.Right - R.Left - kTextInset);
+  KQPaintListItem(C, Font(), Color(), R, State, shown, ownerDrawn);
   if (!ownerDrawn) return;
   // ItemCanvas() must name this canvas only while the handler runs. The former value is put back
   // on an exception too, or later callers would draw on the canvas of a finished paint.
